The tests for the boundary-conditions list check the selection only while the group stays as it was at the click, or right after "Delete BC". They don't say what happens when another string is put in front of the selected one, or when the selected string is removed by something other than this list. They also don't show that values stored by the sheet reach the rows, including after Cancel. Please cover these cases, and check the selected string and its row together, because a mistake here edits or deletes the wrong boundary.

The list keeps a pointer to the selected string, while the user thinks in rows. `SelectedString()` and `SelectedRow()` are two views of the same choice, and they have to agree whenever either is asked. The click test compares both, but only against a group that doesn't change between the click and the question. In that situation, an implementation that remembered the row number would pass just as well as one that remembers the string.

The difference matters because the group is not private to the list. `CNodeStringGroup` is shared with the project, whose picking functions add and delete node strings, and `AddSegment` puts a new segment at the head. A string added that way moves every existing row down by one. If the selection were tied to the row number, "Delete BC" would then remove the neighbour of the string the user had clicked.

The header of `CBoundaryListValues` already states the intended behaviour. `SelectedString()` is null for no selection or when the string has left the group meanwhile, `SelectedRow()` is the row of the selected string, and the buttons keep their state until the next click. I take these statements as the contract to pin down. The class has a member for the selected segment and none for a row, so the row is probably worked out by walking the group.

There are smaller gaps in the checks that exist. After a deletion, the present lines assert that `SelectedString()` is null but never ask for `SelectedRow()`. In the test for an empty or missing group, the click on row 0 is followed only by a look at the buttons and at the two handlers. Before the first click, again, only the string and the buttons are checked. A stale row number could hide in any of these places.

I therefore want one fixture method that checks both views at once. `ExpectSelected(values, row)` compares `SelectedRow()` with the row and `SelectedString()` with `boundary.At(row)`, or with null when the row is negative. It can live in the fixture because `boundary` is there. The button state stays out of it on purpose: after a deletion the buttons remain enabled although nothing is selected, so a combined check would need a third argument that only obscures the call.

With that method, the click test keeps every assertion it has. For the click on row 1 it still demands `boundary.At(1)` and row 1, and for the clicks on -1 and 3 it still demands null and -1. It gains one check, namely that the row is -1 before any click. The deletion test gains the missing half and the empty-group test gains both halves in the same way, without a second copy of the pair of assertions.

For the shifted row, I fill the group with the first inlet, the second inlet and the outlet, and click row 1. Then I call `boundary.Fill({kCornerOutlet})`. `Fill` adds through `AddSegment`, so the new outlet comes before the three strings already there, and the clicked inlet moves to index 2. The test asserts that position first, so that a change in the support code would be reported as such and not as a fault of the list.

At that point, the right answers are row 2, the same segment address, and a label of "3. Inlet". A selection held as a number would still answer 1, which is now the first inlet. The deletion that follows makes the consequence concrete. The main group must be left with `{0, 0, 4, 0}`, `{0, 0, 0, 4}` and `{0, 10, 4, 10}`, and both companion groups with only `{0, 0, 0, 4}`. Deleting by the old number would lose `{0, 0, 0, 4}` instead.

The second case is a string that disappears without the list being told. I click row 1 and then remove that segment directly from the main group, using the `RemoveSegment` overload that takes a segment pointer. It returns the number of segments left, which is 2 here. The list now holds an address that no longer belongs to the group, so the only safe behaviour is to compare it with the group and never to read through it.

The expected result is that `SelectedString()` is null and `SelectedRow()` is -1, while the buttons are still enabled, since no click has happened in between. Both handlers must return false, no sheet may open, and the two remaining strings must stay. The companion groups must keep two entries each, because a refused deletion has no business touching them. A new click on row 1 then selects the outlet that has moved up, which shows that the list recovers without being built again.

I add nothing to the group between the removal and those checks. A new segment could be allocated at the freed address, and a comparison of addresses would then take it for the old selection. That is a property of holding raw pointers, and a test that depended on the allocator's choice would be unreliable. The new click is safe in this respect, because it stores a fresh pointer to a string that is in the group.

The third case concerns the sheet. The present assertions on the openings show that the sheet is given the right segment, project name and project, but they don't show that what the sheet stores arrives in the list. `CRecordingSheetRunner` has a `store` callback for this purpose. I let it set flow type 3, sediment type 2, the value 80.5 and the angle -15. The inlet's row must then read "Hydrograph", "80.5", "-15" and "Suspended Load", while the outlet's row still equals the one taken beforehand.

The same callback on the outlet covers two more points. Flow type 3 reads "Rating Curve" there, and the sediment cell stays empty although the code is 2. I also set the runner's answer to false for this opening, so `OnEditBC` returns false while the row already shows the new values. That is right, because false means only that the sheet didn't close with OK, and what was stored before closing, as by Apply, is in the string itself. I click before each opening, so the test doesn't depend on whether the selection outlives a sheet.

I considered putting the shifted row and the removed string into the existing deletion test. That test is about which strings and companions a deletion takes, however, and a failure in a longer version would be harder to place. Separate tests with their own `Fill` are clearer. Production code should need no change, since the expectations follow from the declared behaviour, though I still have to check that both handlers go through `SelectedString()` and don't use the stored pointer directly. The opening comment should also mention the two new subjects.

@@ -1,5 +1,6 @@
 // The boundary-conditions list over strings in memory: the rows' texts, the selection a click
-// makes, the sheet that "Edit BC" opens, and what "Delete BC" removes from the case.
+// makes and what becomes of it when the group changes, the sheet that "Edit BC" opens and the
+// values it stores, and what "Delete BC" removes from the case.
 
 #include "dialogs/BoundaryListValues.h"
 
@@ -41,6 +42,14 @@
   // project, a deletion has only the store to work with.
   CBoundaryListValues MakeValues(CProject* project = nullptr) {
     return CBoundaryListValues(&boundary.Main(), "Case-1", "river", project, &boundary.store);
+  }
+
+  // The selected string and its row are two views of one choice, so they are checked together;
+  // -1 stands for no selection. The buttons are left out, because they follow the last click and
+  // may be enabled while nothing is selected.
+  void ExpectSelected(const CBoundaryListValues& values, int row) {
+    EXPECT_EQ(values.SelectedRow(), row);
+    EXPECT_EQ(values.SelectedString(), row < 0 ? nullptr : boundary.At(row));
   }
 
   CSettingsScope settings;
@@ -128,19 +137,17 @@
   boundary.Fill({kFirstInlet, kOutlet, kSecondInlet});
   CBoundaryListValues values = MakeValues();
   EXPECT_FALSE(values.AreButtonsEnabled());
-  EXPECT_EQ(values.SelectedString(), nullptr);
-
-  values.OnClickList(1);
-  EXPECT_EQ(values.SelectedString(), boundary.At(1));
-  EXPECT_EQ(values.SelectedRow(), 1);
+  ExpectSelected(values, -1);
+
+  values.OnClickList(1);
+  ExpectSelected(values, 1);
   EXPECT_TRUE(values.AreButtonsEnabled());
 
   // -1 and 3 lie just outside the rows 0 to 2. The first of them has to undo the selection of row
   // 1, so a click on empty space clears an earlier choice and doesn't keep it.
   for (int row : {-1, 3}) {
     values.OnClickList(row);
-    EXPECT_EQ(values.SelectedString(), nullptr);
-    EXPECT_EQ(values.SelectedRow(), -1);
+    ExpectSelected(values, -1);
     EXPECT_FALSE(values.AreButtonsEnabled());
   }
 }
@@ -171,6 +178,35 @@
     EXPECT_EQ(opening.projectName, "river");
     EXPECT_EQ(opening.project, &project);
   }
+}
+
+// The sheet writes into the string itself, so the string's row shows the new condition once the
+// sheet is closed, and the other row stays as it was.
+TEST_F(BoundaryListValues, WhatTheSheetStoresShowsInTheRowOfItsStringOnly) {
+  boundary.Fill({kFirstInlet, kOutlet});
+  CProject project;
+  CBoundaryListValues values = MakeValues(&project);
+  const std::vector<Row> before = values.Rows();
+  ASSERT_EQ(before.size(), 2u);
+  runner.store = [](CNodeStringSegment& segment) {
+    segment.flowBCType = 3;
+    segment.sedimentBCType = 2;
+    segment.bcValue = 80.5;
+    segment.flowAngle = -15.0;
+  };
+
+  values.OnClickList(0);
+  EXPECT_TRUE(values.OnEditBC(runner));
+  const Row inlet{"1. Inlet", "(1,1)", "(1,5)", "Hydrograph", "80.5", "-15", "Suspended Load"};
+  EXPECT_EQ(values.Rows(), (std::vector<Row>{inlet, before[1]}));
+
+  // This sheet stores its values and is then cancelled, as after "Apply". The result is false, but
+  // the values are in the string already and its row shows them.
+  values.OnClickList(1);
+  runner.answer = false;
+  EXPECT_FALSE(values.OnEditBC(runner));
+  const Row outlet{"2. Outlet", "(1,11)", "(5,11)", "Rating Curve", "80.5", "-15", ""};
+  EXPECT_EQ(values.Rows(), (std::vector<Row>{inlet, outlet}));
 }
 
 // Two different reasons lead to the same refusal: at first no row has been clicked, then row 1 is
@@ -206,7 +242,7 @@
   EXPECT_EQ(rows[1][0], "2. Outlet");
 
   // Nothing is selected any more, though the buttons stay as the last click left them.
-  EXPECT_EQ(values.SelectedString(), nullptr);
+  ExpectSelected(values, -1);
   // An enabled button is thus no proof of a selection. Both handlers have to check for a selected
   // string themselves, and the calls below show that they return false and leave the two strings
   // in place.
@@ -274,6 +310,52 @@
   }
 }
 
+// The group is shared, so a string may be added to it after the click. The selection belongs to
+// the string and not to the row number: a deletion by number would take the first inlet here.
+TEST_F(BoundaryListValues, TheSelectionStaysWithItsStringWhenAnotherIsPutInFront) {
+  boundary.Fill({kFirstInlet, kSecondInlet, kOutlet});
+  CBoundaryListValues values = MakeValues();
+  values.OnClickList(1);
+  CNodeStringSegment* clicked = boundary.At(1);
+
+  // A second `Fill` puts its string before the three already in the group.
+  boundary.Fill({kCornerOutlet});
+  ASSERT_EQ(boundary.At(2), clicked);
+  ExpectSelected(values, 2);
+  EXPECT_EQ(values.Rows()[2][0], "3. Inlet");
+
+  ASSERT_TRUE(values.OnDeleteBC());
+  EXPECT_EQ(CBoundaryListCase::Ranges(boundary.Main()),
+            (std::vector<Range>{{0, 0, 4, 0}, {0, 0, 0, 4}, {0, 10, 4, 10}}));
+  for (CNodeStringGroup* group : {&boundary.WaterQuality(), &boundary.Chemical()})
+    EXPECT_EQ(CBoundaryListCase::Ranges(*group), (std::vector<Range>{{0, 0, 0, 4}}));
+  ExpectSelected(values, -1);
+}
+
+// Here the selected string is removed behind the list's back. The buttons stay enabled, as no
+// click has followed, so both handlers have to notice by themselves that the string is gone.
+TEST_F(BoundaryListValues, AStringThatHasLeftTheGroupIsNoLongerSelected) {
+  boundary.Fill({kFirstInlet, kSecondInlet, kOutlet});
+  CBoundaryListValues values = MakeValues();
+  values.OnClickList(1);
+  ASSERT_EQ(boundary.Main().RemoveSegment(boundary.At(1)), 2);
+
+  ExpectSelected(values, -1);
+  EXPECT_TRUE(values.AreButtonsEnabled());
+  EXPECT_FALSE(values.OnEditBC(runner));
+  EXPECT_TRUE(runner.openings.empty());
+  EXPECT_FALSE(values.OnDeleteBC());
+  EXPECT_EQ(CBoundaryListCase::Ranges(boundary.Main()),
+            (std::vector<Range>{{0, 0, 0, 4}, {0, 10, 4, 10}}));
+  // A refused deletion leaves the companions of both inlets alone.
+  EXPECT_EQ(boundary.WaterQuality().GetSegmentCount(), 2);
+  EXPECT_EQ(boundary.Chemical().GetSegmentCount(), 2);
+
+  // The outlet has moved up to row 1, and a new click there selects it.
+  values.OnClickList(1);
+  ExpectSelected(values, 1);
+}
+
 // With neither project nor store, the values know only the main group. The inlet goes from there,
 // and its water-quality companion stays because nothing leads to it.
 TEST_F(BoundaryListValues, WithoutCaseDataOnlyTheStringGoes) {
@@ -293,6 +375,7 @@
   for (CBoundaryListValues* values : {&empty, &missing}) {
     EXPECT_TRUE(values->Rows().empty());
     values->OnClickList(0);
+    ExpectSelected(*values, -1);
     EXPECT_FALSE(values->AreButtonsEnabled());
     EXPECT_FALSE(values->OnEditBC(runner));
     EXPECT_FALSE(values->OnDeleteBC());
